Two of the native backend's probes in the OS contract tests mishandle a system call that fails. Asking whether only the owner may access a missing file is undefined behaviour. A directory lock probe that cannot open the directory, or whose lock attempt fails for an unrelated reason, reads as "someone holds it". Both situations should show up as clear test failures, so that a broken run neither crashes nor passes by accident.

The native only_owner_may_access dereferences the result of bits directly, and bits returns nullopt when stat fails. The comment above it admits that the file must exist, but the contract cases cannot promise that. The case for a new file beside a target records a failed keep_beside with a non-fatal check and goes on. With a private file kept at a free name, it then asks only_owner_may_access about a name that may not exist. So one genuine backend failure can turn into undefined behaviour, and the message that explains it may be lost in a crash.

The other probe, others_may_lock_directory, folds three different outcomes into false. If open fails, fd is -1, flock fails on the bad descriptor, and got is false. If flock fails because the file system offers no such lock, got is false as well. Only the third outcome, a lock that someone else holds, is what the probe is meant to report. The lock test expects false while the backend holds the directory, so the first two outcomes satisfy that expectation without having shown anything.

I keep both signatures as bool, because the cases and the fixture use them that way, and report the failure inside the helper. Returning plain false for a missing file would already fail the callers that expect true, but the message would suggest wrong permission bits rather than an absent file. Returning an optional from the lock probe would push the distinction into the typed test and into the fake, which has no system call that can fail. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in functions that return a value, whereas an ASSERT would not compile there.

For an existing file nothing changes: mode 0600 masked with 077 gives 0 and the answer is true, while 0640 leaves 040 and the answer is false. For a missing file the present expression dereferences an empty optional; the new code records a failure with the full path and returns false. For the lock, a held directory makes flock fail with EWOULDBLOCK, and the probe still returns false quietly. With fd at -1, the present code also returns false quietly, but the new code records why open failed and returns before it reaches flock or close. An flock error such as ENOLCK still gives false, but now together with a failed check that names the error.

errno has to be saved right after flock, since the check and its message run further calls that may overwrite it, and it means something only when got is false. The code needs cerrno for errno and EWOULDBLOCK, and cstring for strerror. I see no need for a separate test of these helpers: the existing cases exercise the ordinary paths, where the results are the same as before, and the failing paths need a broken system or backend to reach.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -152,9 +154,17 @@
   void put(const std::string& n, const std::string& bytes) { dir(n).write(n, bytes); }
   std::optional<std::string> read(const std::string& n) const { return dir(n).read(n); }
   std::vector<std::string> names() const { return scratch.names(); }
-  // True when no group or other bits are set; the file must exist, since *bits of nullopt is
-  // undefined.
-  bool only_owner_may_access(const std::string& n) const { return (*bits(n) & 077) == 0; }
+  // True when no group or other bits are set. A file whose bits cannot be read, such as a missing
+  // one, fails the test here and gives false: a case may go on to ask after an earlier check of it
+  // has failed.
+  bool only_owner_may_access(const std::string& n) const {
+    const std::optional<unsigned> mode = bits(n);
+    if (!mode) {
+      ADD_FAILURE() << "no permission bits to read for " << name(n);
+      return false;
+    }
+    return (*mode & 077) == 0;
+  }
   std::optional<unsigned> bits(const std::string& n) const {
     struct stat st {};
     if (::stat(name(n).c_str(), &st) != 0) return std::nullopt;
@@ -200,10 +210,19 @@
     lock_holder = -1;
   }
   // Probes by taking an exclusive lock and dropping it at once; the lock fails while the backend
-  // holds the directory.
+  // holds the directory. Any other reason for not getting it says nothing about a holder, and
+  // fails the test.
   bool others_may_lock_directory() const {
     const int fd = ::open(".", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open the current directory: " << std::strerror(errno);
+      return false;
+    }
     const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;  // of the lock, before another call changes it
+    if (!got) {
+      EXPECT_EQ(EWOULDBLOCK, error) << "cannot try the lock: " << std::strerror(error);
+    }
     ::close(fd);  // and the lock with it
     return got;
   }
